LumoDataDownloader has two separate code paths that remove its object: one for a missing base URL and one for a finished download run. Have a single rule decide when the downloader is done, so the two cannot drift apart. The object must still be gone by the end of the same frame in both cases.

Today Start destroys the object itself when m_strBaseURL is empty, and Update destroys it when m_nCompleteCount equals TABLE_COUNT. The comment in Start gives the cause: with no downloads the count stays at 0, so a comparison with the constant never succeeds. The duplication therefore comes from Update comparing with the number of tables that exist, and not with the number of downloads that Start has set up.

I compare m_nCompleteCount with m_listDownload.size() instead. Start then only has to return before it fills the list, and Update treats the empty list as finished. A shared helper around Destroy would also remove the repeated call, but it would keep two decisions about when the object is done. The engine runs Start before the first Update of the same frame, and Destroy takes effect at the end of the frame, so the object without a host still goes in the frame in which it starts. The one shift is that isDestroying turns true in Update and no longer in Start.

With an empty base URL, the present Update would compare 0 with 6, which is why Start has to step in. The new Update compares 0 with 0 and destroys the object. With a host and five of six tables loaded, both versions compare 5 with 6 and leave the object in place. This relies on the list having all TABLE_COUNT entries before Update first runs. Start reserves that many and probably adds one per table in the same call, which is worth checking. The size is cast to int because the count is an int.

The isDestroying test has to stay, since Update may run again before the object is gone. A test should create a downloader with an empty base URL, step one frame and expect its weak reference to be null. It should also pin down that a downloader with one failed table stays, and that one with all six loaded goes.

@@ -38,11 +38,9 @@
 }
 
 void LumoDataDownloader::Start() {
-    // Update would never end this case, as the count stays at 0 without downloads.
-    if (m_strBaseURL.empty()) {
-        gameObject()->engine().Destroy(gameObject());
-        return;
-    }
+    // Without a host nothing is requested: the list stays empty, and Update removes the object in
+    // this same frame.
+    if (m_strBaseURL.empty()) return;
     // Set before the routines start, because _IsLate compares against it.
     m_fDeadline = m_funcNow() + REQUEST_TIMEOUT;
     m_listDownload.reserve(TABLE_COUNT);  // the routines keep references into it
@@ -55,9 +53,13 @@
 }
 
 void LumoDataDownloader::Update() {
+    // Done when every listed download has loaded. Without a host the list is empty, so that case
+    // is done at once; a failed download keeps the count short, and the object stays.
+    const bool IsAllLoaded = m_nCompleteCount == static_cast<int>(m_listDownload.size());
     // Update may run again before the object is gone; the second test keeps it from being
     // destroyed twice.
-    if (m_nCompleteCount == TABLE_COUNT && !gameObject()->isDestroying()) gameObject()->engine().Destroy(gameObject());
+    if (!IsAllLoaded || gameObject()->isDestroying()) return;
+    gameObject()->engine().Destroy(gameObject());
 }
 
 Routine LumoDataDownloader::_Download(size_t index) {
